The account-code and range tests leave several documented rules unchecked. Every account-code case runs at length 10, so a fault in how another code length limits the account part goes unnoticed. Codes that stop at the group or ledger are not checked when split, ranges of plain text have no case, and too few cases separate number order from text order. Please cover these, along with display formatting for kinds other than accounts, trimming of refused codes, and empty, null or unreadable upper dates. The program's behaviour stays as it is.

NormaliseCode and FormatCode both take a length, and the header says what it means: two characters for the group, two for the ledger, and the rest of the length for the account. The loop in StoredAndDisplayForms passes the literal 10 to both calls. If the implementation ignored the argument and always allowed six characters for the account, these assertions would still hold. A parameter that callers can set therefore has no check that it does anything for accounts.

The simplest remedy is to make the length part of each case. I add an int length member at the end of the Case struct with a default of 10, and the loop passes c.length to both calls. The rows that give only the typed, stored and shown texts keep their meaning, because aggregate initialisation fills the omitted member from its default. A separate test with its own table would repeat the same two assertions, and a mandatory column would touch every row just to write 10. The failure message also needs the length, since the same typed text can now appear at two lengths with different results.

The new rows sit on either side of the width limit. At length 8 the account part has four characters, so "1-2-0003" still becomes "01020003" and is shown as "01-02-0003". At the same length, "01-02-000003" has a six-digit account and comes back as typed from both calls, and so does the undashed "0102000003". At length 12 the account part has eight characters, so "01-02-0000003" is accepted and stored as "01020000003". With the present literal 10, that same text is one digit too wide and is returned with its dashes. The undashed "01020000003" at length 12 covers the other direction, because it must gain its dashes for display.

The comment above the table has to change with this. It says that text with more than ten digits is returned unchanged, which becomes wrong as soon as a row uses another length. The word "unchanged" is also looser than the header, which says that a refused code is kept as typed but trimmed. I reword the comment to say that such text is only trimmed, and I add " 01-02-0003-4 " with outer blanks, which must come back as "01-02-0003-4" from both calls. That keeps the comment and the cases in agreement.

After the loop, a single assertion covers a kind other than accounts: NormaliseCode turns " ab " into "ab" for "moneta". The header promises the same for both forms, so FormatCode gets the matching assertion. The text "ab" cannot show that the account rules are skipped, though, because it does not look like a code. I therefore add two code-like inputs: NormaliseCode must return "1-2-0003" from " 1-2-0003 " without padding or removing dashes, and FormatCode must leave "01020003" without dashes.

SplitAccountCode needs its own table for codes that end early. The header defines the split as after two and four characters without dashes, and at the dashes otherwise. For "01" that leaves only gruppo filled, and for "0102" and "01-02" it leaves gruppo "01", mastro "02" and an empty conto. An implementation that assumes a full code could fail on the short ones, for example by taking a substring past the end. I pass these codes to SplitAccountCode directly rather than through NormaliseCode or FormatCode, so a failure points at the split itself. Two ten-digit codes, one in each form, confirm that a six-digit account arrives whole.

In the date rows, the "empty lower date" case has 01/01/100 below 31/03/2024, so a plain comparison already gives false there and the rule for empty bounds is not really tested. The upper side is where it matters. With 01/04/2024 as the lower bound and an empty Date as the upper one, a plain comparison would report an inverted range, while the documented answer is false because the range is open. I add that case and the same one with a null Value, which converts to the empty date. The unreadable "xx" is present only as a lower bound, so I add it as the upper bound too.

The "numbers inverted" row compares "120" with "12". That pair is inverted as numbers, but it is also inverted as texts, so it cannot tell the two comparisons apart. The pair "12" and "9" can: it is inverted as numbers and in order as texts, so the expected true depends on numeric comparison. The pair "9" and "12A" checks the other half of the rule. Only one bound is a whole number, so the comparison falls back to text, and "9" sorts after "12A".

RangeKind::Text gets cases in order, inverted, equal and with an empty upper bound. Its most useful case is "9" with "12", which must be inverted, because plain texts are not read as numbers. For document numbers the header gives the opposite answer for the same pair, so the case fails if the two kinds are ever merged. The header mentions ignoring case only for document numbers, so I keep the plain words in lower case and do not pin a rule for Text that the header does not state.

All of these expectations come from the comments in the headers rather than from guesses about the implementation, and nothing outside the tests has to change. No existing expectation is removed or weakened. The points most worth confirming when the tests are built are the length 12 rows and the empty Date as an upper bound, since they depend most directly on the header's wording. If either fails, the implementation probably disagrees with its own documentation, and that should be settled there rather than by relaxing the case.

@@ -17,10 +17,11 @@
     const char* typed;
     const char* stored;
     const char* shown;
+    int length = 10;  // group and ledger take 2 + 2 of it, the account the rest
   };
   // One-digit groups are padded ("1-2-0003" becomes 01020003), and blanks around dashes are
-  // dropped. Text that is not a code, or that has more than ten digits, is returned unchanged by
-  // both calls.
+  // dropped. Text that is not a code, or that has more digits than the length allows, is only
+  // trimmed by both calls.
   const Case cases[] = {
       {"01020003", "01020003", "01-02-0003"},
       {"01-02-0003", "01020003", "01-02-0003"},
@@ -34,14 +35,27 @@
       {"01-02-0003-4", "01-02-0003-4", "01-02-0003-4"},  // not a code: kept for the lookup to refuse
       {"01-02-0000003", "01-02-0000003", "01-02-0000003"},
       {"01020000000003", "01020000000003", "01020000000003"},
+      {" 01-02-0003-4 ", "01-02-0003-4", "01-02-0003-4"},
+      // A shorter or longer code narrows or widens the account part only.
+      {"1-2-0003", "01020003", "01-02-0003", 8},
+      {"01-02-000003", "01-02-000003", "01-02-000003", 8},
+      {"0102000003", "0102000003", "0102000003", 8},
+      {"01-02-0000003", "01020000003", "01-02-0000003", 12},
+      {"01020000003", "01020000003", "01-02-0000003", 12},
   };
   for (const Case& c : cases) {
     // The kind name's case is ignored ("conto" and "CONTO"). Kinds other than accounts are only
     // trimmed, as with " ab ".
-    EXPECT_EQ(NormaliseCode(c.typed, "conto", 10), c.stored) << c.typed;
-    EXPECT_EQ(FormatCode(c.typed, "CONTO", 10), c.shown) << c.typed;
+    EXPECT_EQ(NormaliseCode(c.typed, "conto", c.length), c.stored)
+        << c.typed << ", length " << c.length;
+    EXPECT_EQ(FormatCode(c.typed, "CONTO", c.length), c.shown)
+        << c.typed << ", length " << c.length;
   }
   EXPECT_EQ(NormaliseCode(" ab ", "moneta", 5), "ab");
+  EXPECT_EQ(FormatCode(" ab ", "moneta", 5), "ab");
+  // Text that looks like an account code gets no padding and no dashes under another kind.
+  EXPECT_EQ(NormaliseCode(" 1-2-0003 ", "moneta"), "1-2-0003");
+  EXPECT_EQ(FormatCode("01020003", "moneta"), "01020003");
 }
 
 TEST(AccountCode, BothFormsSplitAlike) {
@@ -53,6 +67,29 @@
       EXPECT_EQ(p.mastro, "02") << form;
       EXPECT_EQ(p.conto, "0003") << form;
     }
+  }
+}
+
+TEST(AccountCode, SplitsPartialAndFullCodes) {
+  struct Case {
+    const char* code;
+    const char* gruppo;
+    const char* mastro;
+    const char* conto;
+  };
+  // A code that stops at the group or the ledger leaves the later parts empty.
+  const Case cases[] = {
+      {"01", "01", "", ""},
+      {"0102", "01", "02", ""},
+      {"01-02", "01", "02", ""},
+      {"0102000003", "01", "02", "000003"},
+      {"01-02-000003", "01", "02", "000003"},
+  };
+  for (const Case& c : cases) {
+    const AccountParts p = SplitAccountCode(c.code);
+    EXPECT_EQ(p.gruppo, c.gruppo) << c.code;
+    EXPECT_EQ(p.mastro, c.mastro) << c.code;
+    EXPECT_EQ(p.conto, c.conto) << c.code;
   }
 }
 
@@ -71,6 +108,9 @@
       {"empty lower date", Value("01/01/100"), Value("31/03/2024"), RangeKind::Date, false},
       {"empty upper date", Value("01/04/2024"), Value(""), RangeKind::Date, false},
       {"unreadable date", Value("xx"), Value("31/03/2024"), RangeKind::Date, false},
+      {"unreadable upper date", Value("01/04/2024"), Value("xx"), RangeKind::Date, false},
+      {"empty date value as upper", Value("01/04/2024"), Value(Date()), RangeKind::Date, false},
+      {"null upper date", Value("01/04/2024"), Value(), RangeKind::Date, false},
       {"date values", Value(*Date::Make(2024, 5, 1)), Value(*Date::Make(2024, 4, 1)),
        RangeKind::Date, true},
       {"accounts in order", Value("01-02-0003"), Value("01020004"), RangeKind::AccountCode, false},
@@ -84,6 +124,14 @@
       {"texts compare as texts", Value("A12"), Value("b3"), RangeKind::DocumentNumber, false},
       {"texts inverted", Value("B1"), Value("a9"), RangeKind::DocumentNumber, true},
       {"empty number", Value(""), Value("3"), RangeKind::DocumentNumber, false},
+      // Pairs whose order as numbers differs from their order as texts.
+      {"inverted only as numbers", Value("12"), Value("9"), RangeKind::DocumentNumber, true},
+      {"one bound not a number", Value("9"), Value("12A"), RangeKind::DocumentNumber, true},
+      {"digits as plain text", Value("9"), Value("12"), RangeKind::Text, true},
+      {"plain texts in order", Value("alfa"), Value("beta"), RangeKind::Text, false},
+      {"plain texts inverted", Value("beta"), Value("alfa"), RangeKind::Text, true},
+      {"same plain text", Value("beta"), Value("beta"), RangeKind::Text, false},
+      {"empty upper plain text", Value("beta"), Value(""), RangeKind::Text, false},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(RangeInverted(c.from, c.to, c.kind), c.inverted) << c.name;
